The window tests for the comparison layer cover holding tracks once, after a run. Two situations the hold command allows have no test: choosing it before any tracks are drawn, and choosing it again while a comparison is already held. Please cover both. The first should leave the window without a comparison, and the second should replace the old one. Otherwise a stale or empty comparison could mislead a class unnoticed.

The private slots name what is checked today: the example held beneath the uniform field, the layer surviving the info panel and repaints, clearing it, the legend's readability, the outline of a held target that lay elsewhere, and the same picture made in one command. None of these names speaks of holding with no tracks to hold, or of holding a second time. Both are promises of the program: `TForm1::holdComparison` is documented to do nothing before the first run, and `SimulationModel::holdComparison` is documented to put the new tracks in place of any earlier ones. A regression in either would probably pass the present slots.

I add two slots instead of extending `holdsTheExampleBeneathTheUniformField`. That test describes one classroom sequence, and a second hold in the middle would change the state its later checks rely on. The early hold also needs a form on which nothing has been clicked, and a slot of its own gets that from `init()`. Checking the model alone would be shorter, but the window could still show a wrong read-out or leave old pixels behind, so I look at the settings, the read-out and the picture together.

For the early hold I take the drawing area's picture first, call `holdComparison()`, and expect no comparison settings and an identical picture. Then I click `Button1` and check again. This matters because a hold that was merely remembered could surface with the first run, and the picture before that run would not show it. After the run there must still be no comparison settings and no "Vergleich" in the read-out.

For the second hold, `holdExampleThenSwitchGradientOff()` gives a concrete case. The first hold keeps field 630, dispersion 239, gradient on and target 650, while the live tracks have the gradient off. After another `holdComparison()` the settings must equal `settingsOf(630, 239, false, 650)`. The comparison part of the read-out must end with "x = 354 bis 384" and a width of 31 px, which is the uniform field's spot; if the example were still held, it would report 368 to 373 and 6 px. The present slots have no expectation for this sequence, so keeping the example by mistake would go unnoticed.

The pixel check needs some care. I collect the points where only the example's tracks lie before holding again, because afterwards the held tracks and the live ones coincide and the old points can no longer be derived from the model. None of those points may still be orange. I do not search the whole picture for orange, since the legend still carries an orange sample line while a comparison is held. I also require the list of points to be non-empty, so that the loop cannot pass without checking anything. Both tests use calls and control names already in use here, so no new include is needed.

@@ -108,6 +108,8 @@
 private slots:
     void init();
     void holdsTheExampleBeneathTheUniformField();
+    void holdsNothingBeforeTheFirstRun();
+    void replacesTheComparisonWhenHoldingAgain();
     void staysThroughInfoAndRepaints();
     void clearsTheLayer();
     void legendReadsOnAProjector();
@@ -168,6 +170,40 @@
     QCOMPARE(file.readLine(), QByteArray("teilchen,schritt,px,py,x,y,ebene\n"));
 }
 
+// Before the first run there are no tracks to keep, and the first run brings none back.
+void WindowComparisonTest::holdsNothingBeforeTheFirstRun()
+{
+    const QImage before = m_form->drawingAreaImage();
+
+    m_form->holdComparison();
+    QVERIFY(!m_form->model().comparisonSettings().has_value());
+    QCOMPARE(m_form->drawingAreaImage(), before);
+
+    control<QAbstractButton>(*m_form, "Button1")->click();
+    QVERIFY(!m_form->model().comparisonSettings().has_value());
+    QVERIFY(!m_form->spotReadout().contains(QStringLiteral("Vergleich")));
+}
+
+// Held again, the uniform field's tracks take the place of the example's.
+void WindowComparisonTest::replacesTheComparisonWhenHoldingAgain()
+{
+    holdExampleThenSwitchGradientOff();
+    const QList<QPoint> firstHeld = heldOnlyPoints(m_form->model().comparisonTracks(), m_form->lastTracks());
+    QVERIFY(!firstHeld.isEmpty());
+
+    m_form->holdComparison();
+
+    QVERIFY(m_form->model().comparisonSettings().has_value());
+    QCOMPARE(*m_form->model().comparisonSettings(), settingsOf(630, 239, false, 650));
+    const QString readout = m_form->spotReadout();
+    QVERIFY2(readout.endsWith(QStringLiteral("Vergleich\n5 von 5 Teilchen\nx = 354 bis 384\nFleckbreite: 31 px")),
+             qPrintable(readout));
+    const QImage picture = m_form->drawingAreaImage();
+    for (const QPoint p : firstHeld) {
+        QVERIFY(picture.pixel(p) != kOrange);
+    }
+}
+
 void WindowComparisonTest::legendReadsOnAProjector()
 {
     holdExampleThenSwitchGradientOff();
